The progress line is of little use for some databases. When a report takes its counts from the connection record and then looks through the frames for ICMP, the line can stand still for the whole of that search, because only matching frames count as progress and no total is given. When the frames themselves are read, the expected total ignores FRAMES6, so a database of IPv6 traffic alone gets no total at all. The line should follow the rows looked through in the ICMP search, and the total should take FRAMES6 into account. The report's figures must stay the same.

The progress calls in this reader rest on two numbers: an expected total, handed over when a database starts, and a running count of frames. Both are wrong in particular cases. The total comes from frameEstimate, which asks for max(rowid) of frames and looks at no other table. The running count is the variable read in the loop of readFrames, which advances once per row that a statement returns and calls progress.frames only when read & 0xFFFF is zero, so once every 65,536 returned rows.

For a plain read of all frames that running count is sound, because each row of the table is returned. For the ICMP pass it is not. Its statement ends in WHERE ipproto = 'ICMP', so SQLite goes through the table by itself and returns only the matches. Take a database of 10,000,000 frames of which 500 are ICMP. The present loop counts read up to 500, the condition on 0xFFFF never holds, and progress.frames is not called once, although SQLite has examined every row.

The work happens inside sqlite3_step, so nothing in the loop body can help. With few matches, a single call to sqlite3_step may cover millions of rows, and control does not come back until it finds one. Whatever tells of the advance has to run while SQLite is working, which is what sqlite3_progress_handler is for: it calls a function each time a given number of virtual machine instructions has passed.

The handler also needs something to tell. SQLite keeps a counter per statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, of the steps forward in a full table scan, whether or not the row was selected. Reading it with sqlite3_stmt_status and a reset flag of 0 changes nothing, which matters because a progress handler must not modify the connection that calls it. The counts of the two statements add up to the rows passed in both tables, and that sum only grows during the pass.

I considered two other ways. One is to drop the WHERE clause and skip unwanted rows in C++, which would make the present counter work, but it would bring every row out of SQLite just to move a progress line. The other is to cut the scan into rowid ranges and run the statement once per range. That changes the queries, and it needs care with sparse or negative row numbers. The handler leaves both the SQL and the order of the rows alone, so the tally receives the same frames.

I wrap the handler in a small class, ScanProgress, which installs it in the constructor and takes it off in the destructor. readFrames can leave by an exception, since fail throws, and a handler left behind would point at a dead object. The class cannot be copied, because SQLite holds its address. In readFrames it lives in a std::optional that is filled only when icmpOnly is true, and it is filled before the first sqlite3_step, since that first step may already be the longest one.

The interval is 200,000 instructions. A skipped row probably takes about three: read the column, compare, move on. That makes a call about every 66,000 rows, close to the 65,536 of the plain read. In the example above, the 500 matches among 10,000,000 rows then give roughly 150 calls instead of none. Progress limits how often it rewrites its line, so the exact value is not critical.

Two details of the callback need attention. It returns 0 every time, because any other value makes SQLite interrupt the statement, and the read would then fail. It also runs beneath SQLite's C code, through which no C++ exception may pass. Progress probably builds strings, which can throw when memory runs out, so the callback catches everything. Losing one update of a progress line is a better outcome than undefined behaviour.

The loop's own call has to stay out of the ICMP pass. If both ran, a pass with more than 65,535 matches would tell the number of matches at one moment and the number of rows scanned at the next, and the share would jump backwards. The condition therefore becomes !icmpOnly && (read & 0xFFFF) == 0, and a plain read keeps telling its count at the same points as before.

The ICMP pass also needs a total. When records are read, progress.database gets 0 in place of an estimate, which is reasonable for rows that are not frames. I announce the same database again with frameEstimate() just before the ICMP statements are prepared. This sits inside the condition that the record has ICMP connections, so a database without them does no additional work. How Progress draws a second announcement of the same database still has to be checked, but its interface describes the call simply as stating what is being read.

As for the total itself, adding the highest rowid of FRAMES6 to that of FRAMES would be tempting and probably wrong. The two tables share one count of frames, and if the frame number doubles as the rowid, the sum comes to nearly twice the true number on mixed traffic. Instead I take the frame column of the last stored row in each table and use the larger. ORDER BY rowid DESC LIMIT 1 finds that row from the end of the table without a scan.

On a database whose FRAMES is empty and whose FRAMES6 ends at frame 2,000,000, max(rowid) is NULL, which sqlite3_column_int64 turns into 0, so the present estimate is 0. The new one compares 0 with 2,000,000 and gives 2,000,000. A database without FRAMES6 keeps the max(rowid) query. The estimate still does not fail a report: a query that cannot be prepared or has no row counts as 0, now for each table on its own, and a negative number counts as 0 too.

There are limits that I accept. Frame numbers may include frames that neither table holds, in which case the share ends a little short of the whole; the interface only asks for about how many frames there are. If a database had an index on ipproto, SQLite could find the matches through it and the scan counter would stay at 0, but such a search is quick and hardly needs a progress line. The counter has 32 bits, so I convert it through std::uint32_t to keep values past INT_MAX from turning negative.

Tests should first pin down that the report of a database read from its record, with ICMP of both families, is the same as before, since that is the main promise. The handler can be exercised with a FRAMES table of a few hundred thousand rows and a handful of ICMP ones, which is large enough for it to fire several times, and the read must finish without an interrupt error. For the totals, useful cases are an empty FRAMES beside a filled FRAMES6, both tables filled, and no FRAMES6. The line only appears on a terminal, so checking its text needs a pseudo-terminal.

@@ -27,6 +27,10 @@
 // files of unknown origin, a million, where tidewrack's texts hold a few dozen bytes.
 constexpr int maxLength = 1000000;
 
+// How many instructions SQLite runs between two calls of a scan's progress handler: a row that
+// the scan only skips takes a few, so that some tens of thousands of rows pass between them.
+constexpr int scanInstructions = 200000;
+
 constexpr const char* notTidewracks = ": not a database written by tidewrack";
 
 constexpr const char* selectFrames =
@@ -34,6 +38,10 @@
     "time, len FROM frames";
 constexpr const char* selectFrames6 =
     "SELECT frame, sIP, sPort, dIP, dPort, ipproto, flags, time, len FROM frames6";
+
+// The number of the frame stored last, found at the end of its table without a scan.
+constexpr const char* selectLastFrame = "SELECT frame FROM frames ORDER BY rowid DESC LIMIT 1";
+constexpr const char* selectLastFrame6 = "SELECT frame FROM frames6 ORDER BY rowid DESC LIMIT 1";
 
 IpAddress address(sqlite3_stmt* row, int first) {
     std::uint32_t value = 0;
@@ -78,6 +86,61 @@
     }
     return encoded;
 }
+
+// The first value of the first row of `sql`, for an estimate: 0 when it is negative, when there
+// is no row, and when the query fails, since no report should stop for an estimate.
+std::int64_t firstNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = std::max<std::int64_t>(0, sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The rows that the full table scan of `statement` (or null) has passed so far, those it did
+// not select included.
+std::uint64_t scannedRows(sqlite3_stmt* statement) {
+    if (statement == nullptr) {
+        return 0;
+    }
+    // SQLite counts in 32 bits without a sign, and returns them as an int.
+    return static_cast<std::uint32_t>(
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
+}
+
+// While it lives, tells `progress` how many rows the scans of two statements have passed. A
+// statement that selects few of its table's rows may pass millions of them within one
+// sqlite3_step, so SQLite itself calls tell() as it works.
+class ScanProgress {
+  public:
+    ScanProgress(sqlite3* db, Progress& progress, sqlite3_stmt* f, sqlite3_stmt* f6)
+        : db(db), progress(progress), f(f), f6(f6) {
+        sqlite3_progress_handler(db, scanInstructions, tell, this);
+    }
+    ~ScanProgress() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+  private:
+    // Returns 0, which lets the statement go on. No exception may pass through SQLite, and a
+    // line of progress that could not be made is no reason to stop.
+    static int tell(void* self) {
+        const auto* scan = static_cast<const ScanProgress*>(self);
+        try {
+            scan->progress.frames(scannedRows(scan->f) + scannedRows(scan->f6));
+        } catch (...) {
+        }
+        return 0;
+    }
+
+    sqlite3* db;
+    Progress& progress;
+    sqlite3_stmt* f;
+    sqlite3_stmt* f6;  // null without FRAMES6
+};
 
 // The flags of a text such as "SYN ACK ": each name is known by its first letter.
 std::uint8_t tcpFlags(std::string_view names) {
@@ -279,15 +342,13 @@
     if (!hasFrames) {
         return 0;
     }
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t rows = 0;
-    if (sqlite3_prepare_v2(db.get(), "SELECT max(rowid) FROM frames", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        rows = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return rows;
+    if (!hasFrames6) {
+        return firstNumber(db.get(), "SELECT max(rowid) FROM frames");
+    }
+    // FRAMES and FRAMES6 share one count, so that the greater of their last numbers stands for
+    // the frames of both; adding the two up could count most frames twice.
+    return std::max(firstNumber(db.get(), selectLastFrame),
+                    firstNumber(db.get(), selectLastFrame6));
 }
 
 DatabaseDates DatabaseReader::dates() {
@@ -396,6 +457,9 @@
         // Only when the record has ICMP connections: the scan reads every row.
         if (hasFrames &&
             firstValue("SELECT 1 FROM connections WHERE protocol IN (1, 58) LIMIT 1")) {
+            // The record is read without a number of frames to expect; the search for ICMP
+            // passes every frame, and has one.
+            progress.database(number, count, path, frameEstimate());
             // The ICMP messages and errors need each frame's type and code.
             const std::unique_ptr<sqlite3_stmt, Close> icmp(
                 prepare(std::string(selectFrames) + " WHERE ipproto = 'ICMP'", "frames"));
@@ -423,6 +487,12 @@
     }
     FrameClock clock(axis, days.get());
     FrameRow row;
+    // The ICMP frames may be few and far between: the progress is then of the rows scanned for
+    // them, from the first step on, and not of the rows selected.
+    std::optional<ScanProgress> scan;
+    if (icmpOnly) {
+        scan.emplace(db.get(), progress, f, f6);
+    }
     int stepped = sqlite3_step(f);
     int stepped6 = f6 != nullptr ? sqlite3_step(f6) : SQLITE_DONE;
     for (std::uint64_t read = 1; stepped == SQLITE_ROW || stepped6 == SQLITE_ROW; ++read) {
@@ -449,7 +519,7 @@
                 tally.add(row);
             }
         }
-        if ((read & 0xFFFF) == 0) {
+        if (!icmpOnly && (read & 0xFFFF) == 0) {
             progress.frames(read);
         }
     }
